The account flow tests show that a signed-out device is refused afterwards, but not that its token was accepted before. In the device list test the token may even be empty, and the closing 401 would then prove little. The case where the user declines the sign-out question is missing as well. Both device sign-out tests should show that the other device is accepted beforehand, and that the device doing the sign-out keeps its access. A declined question should leave the other device listed and signed in. Otherwise a sign-out that hits too much could go unnoticed.

The two device tests end with the same check: a GET on "/v1/devices/me" with firstAccess must answer 401. That is the right final state, but a single 401 does not say why the request was refused. It shows a sign-out only if the same request with the same token was not refused earlier, and neither test makes that earlier request.

The device list test has the larger gap. It reads firstAccess with value_or(QString()) and goes straight on to the second installation, without checking that it got anything. The picker test does assert that its token is not empty, and its comment gives the reason: a request without a token could also end in a 401. The same argument applies to the list test, so the assertion belongs there too.

Take an empty firstAccess as an example. Under the present lines the list test carries "" to its last line, where the service probably answers 401 because no token was sent, and the check passes although it proves nothing. Under the new lines ASSERT_FALSE(firstAccess.isEmpty()) stops the test before the second installation exists. With a real token, the request made after the second sign-in must give something other than 401, and the request after the tap must give exactly 401.

For the request before the sign-out I compare with EXPECT_NE against 401 and do not expect 200. The present lines only establish what a refused token gets on this path. What an accepted GET answers there is a detail of the service that these tests do not rely on so far, and I do not want to pin it down by guessing. The weaker form has a cost, since a request that got no HTTP answer at all would pass it too. The exact 401 afterwards still needs a real answer, so the pair of checks remains meaningful.

In the picker test the best moment for the earlier request is after choose and just before retry. By then the service has refused the second sign-in because the limit is 1, and a device has been picked on the page. Neither step may cost the first device its access, and only the retry should. Checking there covers more than checking straight after the sign-up, and it adds one line. I use EXPECT there because a failure should not hide the result of the rest of the flow.

The opposite mistake deserves a check as well, namely a sign-out that reaches too far. After the picker's retry, and again after the tap in the list, I send the same request with the second installation's own token and expect no 401. In the list test the reload down to one row already suggests that the second device still works. The direct request says it plainly, and in the picker test it shows that the new session is usable beyond having landed on "/home".

The request now occurs in several places, so the fixture gets statusWith, which takes an access token and returns the HTTP status. I considered a bool that says whether the token is refused, but then a failing check would print only true or false. With the status as an int, EXPECT_EQ still reports the number that came back, as it does today. Reading the token becomes accessOf for the same reason. It returns an empty string when nothing is stored, and the tests assert on that themselves, because a fatal ASSERT cannot be used in a function that returns a value.

The declined question needs a second device on the account, and the steps for that stand inline in the list test. I move them into signInThroughThePage, next to the helper that signs up. It uses the fixture's email and "password1", and it passes an empty picker callback, so it suits accounts that still have a free place. The picker test keeps its own sign-in, because it needs the callback that stores the offered devices.

Two consequences of that move need care. A failing ASSERT inside a helper only leaves the helper, whereas today a second device that does not reach "/home" ends the list test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The sign-in view model also goes away once the page has landed, instead of living until the end of the test. The sign-up helper already treats its code page's view model this way, and in the app the page probably disappears at the same point.

The new test sets confirmAnswer to false and taps the row at index 1, which is the other device, since the list puts its own device first. Waiting for "nothing happened" is the awkward part. I wait until the presenter has recorded "confirm Sign out this device?" and the list is no longer busy. The list reports busy while a removal runs, so a removal started in spite of the answer would have finished before the checks follow.

The rows of that same list would be weak evidence, because they could simply be out of date. I therefore build a second DeviceListViewModel over the same devices and load it. A new one starts with loading true, so waiting for it to become false really waits for the service's answer. For an account with two devices the expected result is 2 rows. The first device's token must then still get something other than 401, whereas after an accepted question the existing test ends with one row and a 401.

Two comments have to follow. The picker test says that the token is read for a request after the removal, and it now serves requests before and after it. The opening summary of the flows gains the declined question. The existing expectations keep their values: one row left after the tap, the recorded confirmation text and the 401 for the first device. Everything new rests on view models and fixture calls that the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // The account screens' view models end to end against the loopback service, over a whole session
 // layer (admitter, session owner, router): signing up through the form and the mailed code lands
 // on "/home"; at the device limit the picker signs another device out in this one's place; a
-// forgotten password is reset and the new one signs in; the device list signs another device out.
+// forgotten password is reset and the new one signs in; the device list signs another device out,
+// and leaves it signed in when the question is declined.
 
 #include "core/navigation/route_args.h"
 #include "features/account/device_view_models.h"
@@ -92,6 +93,25 @@
     code.setCode(QStringLiteral("x") + service->mailedCode(email));  // letters are dropped; six digits submit
     ASSERT_TRUE(install.lands(QStringLiteral("/home")));
   }
+
+  // Signs another installation in to the account made above; it ends on "/home". The account needs
+  // a free place for the device, as the picker callback stays empty.
+  void signInThroughThePage(AccountInstall& install) {
+    SignInViewModel signIn(install.env(), install.service, install.entry(), email, {});
+    signIn.arrive(std::nullopt, std::nullopt);
+    signIn.setPassword(QStringLiteral("password1"));
+    signIn.submit();
+    ASSERT_TRUE(install.lands(QStringLiteral("/home")));
+  }
+
+  // The access token the installation holds now, empty when it holds none.
+  QString accessOf(AccountInstall& install) {
+    return await(install.session.core.tokens->getAccessToken()).value_or(QString());
+  }
+
+  // The status of a plain request with this token: 401 once its device is signed out. A 401 says
+  // something about a sign-out only if the same token was not refused before it.
+  int statusWith(const QString& access) { return call("GET", "/v1/devices/me", {}, access).status; }
 };
 
 TEST_F(AccountFlowTest, SignUpWithTheMailedCodeLandsHome) {
@@ -107,10 +127,10 @@
   service->setDeviceLimit(1);
   AccountInstall first(service->baseUrl());
   signUpThroughThePages(first);
-  // The token is read while the first device is still signed in, for a plain HTTP request after
-  // its removal. It must not be empty, because a request without a token could also end in a 401
-  // and the last check would prove nothing.
-  const QString firstAccess = await(first.session.core.tokens->getAccessToken()).value_or(QString());
+  // The token is read while the first device is still signed in, for plain HTTP requests before and
+  // after its removal. It must not be empty, because a request without a token could also end in a
+  // 401 and the check after the removal would prove nothing.
+  const QString firstAccess = accessOf(first);
   ASSERT_FALSE(firstAccess.isEmpty());
 
   AccountInstall second(service->baseUrl());
@@ -132,10 +152,13 @@
   // The id comes from the refusal's own list, whose single entry is the first installation's
   // device.
   picker.choose(offered->devices.first().id);
+  // Neither the refused sign-in nor the choice alone signs the first device out.
+  EXPECT_NE(statusWith(firstAccess), 401);
   picker.retry();
   ASSERT_TRUE(second.lands(QStringLiteral("/home")));
-  // The device signed out in this one's place is refused from now on.
-  EXPECT_EQ(call("GET", "/v1/devices/me", {}, firstAccess).status, 401);
+  // The device signed out in this one's place is refused from now on, and this one is not.
+  EXPECT_EQ(statusWith(firstAccess), 401);
+  EXPECT_NE(statusWith(accessOf(second)), 401);
 }
 
 TEST_F(AccountFlowTest, AForgottenPasswordIsResetAndTheNewOneSignsIn) {
@@ -180,16 +203,14 @@
 TEST_F(AccountFlowTest, TheDeviceListSignsAnotherDeviceOut) {
   AccountInstall first(service->baseUrl());
   signUpThroughThePages(first);
-  const QString firstAccess = await(first.session.core.tokens->getAccessToken()).value_or(QString());
+  const QString firstAccess = accessOf(first);
+  ASSERT_FALSE(firstAccess.isEmpty());
 
   AccountInstall second(service->baseUrl());
   // The limit is 5 here, as the count line below shows, so the second sign-in finds a free place
-  // and the picker callback can stay empty.
-  SignInViewModel signIn(second.env(), second.service, second.entry(), email, {});
-  signIn.arrive(std::nullopt, std::nullopt);
-  signIn.setPassword(QStringLiteral("password1"));
-  signIn.submit();
-  ASSERT_TRUE(second.lands(QStringLiteral("/home")));
+  // and the first device stays signed in beside it.
+  ASSERT_NO_FATAL_FAILURE(signInThroughThePage(second));
+  EXPECT_NE(statusWith(firstAccess), 401);
 
   ServiceDevices devices(*second.session.core.devices);
   DeviceListViewModel list(second.env(), devices, [] {});
@@ -209,7 +230,38 @@
   // when the checks follow.
   ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 1 && !list.loading(); }, 10000));
   EXPECT_TRUE(second.overlays.calls.contains("confirm Sign out this device?"));
-  EXPECT_EQ(call("GET", "/v1/devices/me", {}, firstAccess).status, 401);
+  EXPECT_EQ(statusWith(firstAccess), 401);
+  // The device that did the signing out keeps its own session.
+  EXPECT_NE(statusWith(accessOf(second)), 401);
+}
+
+TEST_F(AccountFlowTest, ADeclinedQuestionLeavesTheOtherDeviceSignedIn) {
+  AccountInstall first(service->baseUrl());
+  signUpThroughThePages(first);
+  const QString firstAccess = accessOf(first);
+  ASSERT_FALSE(firstAccess.isEmpty());
+
+  AccountInstall second(service->baseUrl());
+  ASSERT_NO_FATAL_FAILURE(signInThroughThePage(second));
+  ServiceDevices devices(*second.session.core.devices);
+  DeviceListViewModel list(second.env(), devices, [] {});
+  list.load();
+  ASSERT_TRUE(waitUntil([&] { return !list.loading(); }, 10000));
+  ASSERT_EQ(list.rows().size(), 2);
+
+  second.overlays.confirmAnswer = false;
+  list.tapDevice(list.rows()[1].toMap()["id"].toLongLong());
+  // The list is busy while it signs a device out, so a removal begun in spite of the answer would
+  // be over before the checks follow.
+  ASSERT_TRUE(waitUntil(
+      [&] { return second.overlays.calls.contains("confirm Sign out this device?") && !list.busy(); }, 10000));
+
+  // A new list has no rows of its own yet, so what it shows is the service's present answer.
+  DeviceListViewModel reloaded(second.env(), devices, [] {});
+  reloaded.load();
+  ASSERT_TRUE(waitUntil([&] { return !reloaded.loading(); }, 10000));
+  EXPECT_EQ(reloaded.rows().size(), 2);
+  EXPECT_NE(statusWith(firstAccess), 401);
 }
 
 }  // namespace
